LoadUISprite, LoadUIPrefab and LoadMaterial read only the bundle under `_localPath`. On a platform where SetPath sets no folder, or on a device that has no loose bundles yet, they return null even when the app ships a bundle of the same name, while LoadUI already reads its packaged bundle. These three loaders should still prefer the loose bundle, but take the asset from the packaged bundle when the loose one is missing, cannot be opened or does not supply it. A loose material bundle that arrives later must still take precedence on the next call. If neither bundle supplies the asset, the result stays null with the same failure message.

The three loaders in question share one pattern: they append a fixed file name to `_localPath`, open that file with AssetBundle::LoadFromFile, and give up when the bundle or the asset in it is missing. LoadUI works differently. It asks PackagedBundleFolder for the platform's packaged folder and opens "ui.pelorin" through LoadFromPackagedPath. So the UI root comes from what ships with the app, but the pictures, templates and materials that belong to it do not.

SetPath makes this worse than it first looks. It assigns `_localPath` for the Windows editor and for Android, and its default case leaves the member alone. On a desktop player `_localPath` is therefore still empty after SetPath, unless something else has set it, and LoadUISprite tries to open plain "uisprite.pelorin" relative to the working directory. On Android the path is set, but the folder under the persistent data path holds nothing until something puts a bundle there.

The header describes the class as handing out assets from the bundles packaged with the app, and it names UI images, templates and materials among them. A second lookup in the packaged folder matches that description, and PackagedBundleFolder already knows the right place for each platform. Nothing has to be declared in the header, because the lookup can live in the file's anonymous namespace.

The obvious alternative is to make SetPath point `_localPath` at the packaged folder on the remaining platforms. I reject it for two reasons. The header promises that the other platforms keep the path, and the same member is the base for the airport folders, which CheckExistsFile creates. Pointing it at shipped, read-only data would make that code create folders in the wrong place. It would also do nothing for an Android device with an empty loose folder.

The next question is whether the fallback works per bundle or per asset. If it only applied when the loose file is missing, a loose bundle carrying one updated picture would hide every other picture in the packaged bundle. I go per asset: TakeListed asks the loose bundle, and if that yields nothing, TakePackaged asks the packaged one. The same rule covers a loose file that cannot be opened and a loose asset that is listed but unsound.

A missing loose bundle becomes an ordinary state, so it should not produce an error line on each call. OpenLoose checks fs::exists before it calls LoadFromFile, and TakeListed checks Contains before it calls the load function. The packaged lookup makes no such check, so when the asset is in neither place the engine still logs its reason once there, and the tool's own failure message follows. The engine's line then concerns the packaged bundle instead of the loose one, which is a visible difference in the log. On the iPhone, PackagedBundleFolder probably adds its own progress line as well.

The existence check needs a real file system path. On Android `_localPath` starts with "file://", and fs::exists would treat that as part of a relative file name and always answer false. LocalFolder returns the path without the prefix, so I pass its result to OpenLoose. LoadFromFile accepts a path with or without the prefix, so it opens the same file as before.

The material loader needs more thought, because it keeps its bundle open in `materialBundle_`. Putting the packaged bundle in that member would look natural, but then the member would be loaded and the loose path would not be tried again until something closed the bundle. Today a failed open leaves the member null and the next call tries again, so a loose bundle that arrives between two calls is picked up. I want to keep that property.

So `materialBundle_` holds the loose bundle only, and TakePackaged opens, reads and closes the packaged one within the call. The cost is that two requests for the same packaged material open the bundle twice and give two separate Material objects, whereas the loose bundle that stays open returns the same object each time. Until now those requests returned null, so no caller loses sharing that it had. Remembering which kind of bundle the member holds would need another field in the header.

Closing the packaged bundle straight away is safe for the returned asset. AssetBundle documents that whatever was loaded stays usable after Unload(false), and the sprite and template loaders already rely on this. OnDestroy still unloads the one bundle that the tool holds.

Apart from the material bundle staying open, the three lookups differ only in the file name and in which AssetBundle member function they call. LoadTexture, LoadAsset and LoadMaterial all take a name and return a shared pointer, so a pointer to member function is enough to share the lookup, and the template parameter is deduced from it. LoadUI gets the small shared OpenPackaged helper too, so the packaged path is built in one place, but its behaviour stays as it is.

Take a desktop player with `_localPath` empty, no "uisprite.pelorin" in the working directory, and PackagedBundleFolder returning "/opt/app/AssetBundle/". At present LoadUISprite("icon") fails to open "uisprite.pelorin", logs "图片加载失败！" and returns null. With the fallback, OpenLoose finds no file and returns null quietly, TakePackaged opens "/opt/app/AssetBundle/uisprite.pelorin", and if that bundle holds a sound "icon" picture the caller gets a sprite made from it.

Now take a device whose loose "material.pelorin" holds only "glow", while the packaged one holds "glow" and "floor". LoadMaterial("glow") gives the loose material both before and after. LoadMaterial("floor") returns null today, since the open bundle does not have it. Afterwards Contains answers false for "floor", the packaged bundle supplies it, and `materialBundle_` still refers to the loose bundle.

Tests should pin down the order and the limits of the lookup. With the asset in both bundles, the loose version must win; with it only in the packaged bundle, each of the three loaders must return it. For materials, a first call served by the packaged bundle, followed by writing a loose bundle and calling again, must return the loose material. The existing checks that the loaders return null when no bundle exists should hold unchanged, because the packaged lookup finds nothing there either.

@@ -1,10 +1,12 @@
 /*
  * Loads assets from bundle files and hands them out as live objects or as shared templates. The
  * component registers itself in Awake, and Start builds the UI root. Most loaders open a bundle,
- * take one asset and close the bundle again; the material bundle is kept open in a member until
- * OnDestroy. The sprite, template and material loaders and the airport file check build their
- * paths from `_localPath`, so SetPath has to run before them. Debug::LogError also reports plain
- * progress here, so a line in the error log does not by itself mean a failure.
+ * take one asset and close the bundle again; the loose material bundle is kept open in a member
+ * until OnDestroy. The sprite, template and material loaders look in the loose bundle under
+ * `_localPath` first and then in the packaged bundle of the same name. The airport file check
+ * knows only `_localPath`. SetPath has to run before any of them, or the loose files are not
+ * found. Debug::LogError also reports plain progress here, so a line in the error log does not by
+ * itself mean a failure.
  */
 #include "content/LoadAssetBundleTool.h"
 
@@ -29,6 +31,55 @@
 
 const Application& App() { return World::Get().application(); }
 
+/// The AssetBundle member that loads one kind of asset by name.
+template <class T>
+using AssetLoader = std::shared_ptr<T> (AssetBundle::*)(const std::string&);
+
+/// The bundle `file` shipped with the app; null with one log line when missing or unsound.
+std::shared_ptr<AssetBundle> OpenPackaged(const std::string& file) {
+  return AssetBundle::LoadFromPackagedPath(LoadAssetBundleTool::PackagedBundleFolder() + file);
+}
+
+/// The loose bundle `file` in `folder`, a file system path without a "file://" prefix. A missing
+/// file gives null without a log line, since the packaged bundle can stand in for it.
+std::shared_ptr<AssetBundle> OpenLoose(const std::string& folder, const std::string& file) {
+  const std::string path = folder + file;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return nullptr;
+  return AssetBundle::LoadFromFile(path);
+}
+
+/// The asset `name` of `bundle`; null without a log line when there is no bundle or the bundle
+/// does not list the asset.
+template <class T>
+std::shared_ptr<T> TakeListed(const std::shared_ptr<AssetBundle>& bundle, const std::string& name,
+                              AssetLoader<T> load) {
+  if (!bundle || !bundle->Contains(name)) return nullptr;
+  return (bundle.get()->*load)(name);
+}
+
+/// The asset `name` of the packaged bundle `file`, which is closed again before this returns.
+/// This is the last place searched, so the engine logs why nothing was found.
+template <class T>
+std::shared_ptr<T> TakePackaged(const std::string& file, const std::string& name, AssetLoader<T> load) {
+  auto bundle = OpenPackaged(file);
+  if (!bundle) return nullptr;
+  std::shared_ptr<T> asset = (bundle.get()->*load)(name);
+  bundle->Unload(false);
+  return asset;
+}
+
+/// The asset `name` of the loose bundle `file` in `folder`, else of the packaged bundle with the
+/// same file name. Both bundles are closed again; the shared pointer keeps the asset.
+template <class T>
+std::shared_ptr<T> TakeLooseOrPackaged(const std::string& folder, const std::string& file,
+                                       const std::string& name, AssetLoader<T> load) {
+  auto loose = OpenLoose(folder, file);
+  std::shared_ptr<T> asset = TakeListed(loose, name, load);
+  if (loose) loose->Unload(false);
+  return asset ? asset : TakePackaged(file, name, load);
+}
+
 /// One plain name: not empty, no separators, no "." or "..", no control characters.
 bool PlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -49,6 +100,7 @@
   // Clears the slot only while it still holds this tool, so destroying an older one does not
   // unregister its successor.
   if (InstanceSlot().Get() == this) InstanceSlot().Reset();
+  // Only a loose material bundle is held here; a packaged one is closed by the call that opens it.
   if (materialBundle_) materialBundle_->Unload(false);
 }
 
@@ -56,6 +108,7 @@
   switch (App().platform()) {
     case RuntimePlatform::WindowsEditor: _localPath = App().persistentDataPath() + "/AssetBundle/"; break;
     case RuntimePlatform::Android: _localPath = "file://" + App().persistentDataPath() + "/AssetBundle/"; break;
+    // The path stays as it is. Loaders that find no loose bundle there use the packaged one.
     default: break;
   }
   Debug::LogError(_localPath);
@@ -81,7 +134,7 @@
 
 GameObject* LoadAssetBundleTool::LoadUI() {
   RegisterUILayoutAssets();
-  auto bundle = AssetBundle::LoadFromPackagedPath(PackagedBundleFolder() + "ui.pelorin");
+  auto bundle = OpenPackaged("ui.pelorin");
   std::shared_ptr<GameObject> prefab = bundle ? bundle->LoadAsset("uimgr") : nullptr;
   if (!prefab) {
     if (bundle) bundle->Unload(false);
@@ -117,11 +170,10 @@
 
 std::shared_ptr<Sprite> LoadAssetBundleTool::LoadUISprite(const std::string& spriteName) {
   Debug::LogError(spriteName);
-  auto bundle = AssetBundle::LoadFromFile(_localPath + "uisprite.pelorin");
-  std::shared_ptr<Texture> texture = bundle ? bundle->LoadTexture(spriteName) : nullptr;
-  // Closed before the texture is checked, so success and failure both release the bundle. The
-  // shared pointer keeps the texture for the sprite.
-  if (bundle) bundle->Unload(false);
+  // No bundle is left open, whether or not the texture was found. The shared pointer keeps the
+  // texture for the sprite.
+  std::shared_ptr<Texture> texture =
+      TakeLooseOrPackaged(LocalFolder(), "uisprite.pelorin", spriteName, &AssetBundle::LoadTexture);
   if (!texture) {
     Debug::LogError("图片加载失败！");
     return nullptr;
@@ -132,9 +184,8 @@
 
 std::shared_ptr<GameObject> LoadAssetBundleTool::LoadUIPrefab(const std::string& prefabName) {
   Debug::LogError(prefabName);
-  auto bundle = AssetBundle::LoadFromFile(_localPath + "uiprefab.pelorin");
-  std::shared_ptr<GameObject> prefab = bundle ? bundle->LoadAsset(prefabName) : nullptr;
-  if (bundle) bundle->Unload(false);
+  std::shared_ptr<GameObject> prefab =
+      TakeLooseOrPackaged(LocalFolder(), "uiprefab.pelorin", prefabName, &AssetBundle::LoadAsset);
   if (!prefab) {
     Debug::LogError("uiprefab加载失败！");
     return nullptr;
@@ -144,11 +195,15 @@
 }
 
 std::shared_ptr<Material> LoadAssetBundleTool::LoadMaterial(const std::string& materialName) {
-  // Opened on first use and again if something else has closed it, as
+  const std::string file = "material.pelorin";
+  // The loose bundle is opened on first use and again if something else has closed it, as
   // AssetBundle::UnloadAllAssetBundles can. A failed open leaves the member null, so the next call
   // tries again.
-  if (!materialBundle_ || !materialBundle_->isLoaded()) materialBundle_ = AssetBundle::LoadFromFile(_localPath + "material.pelorin");
-  std::shared_ptr<Material> material = materialBundle_ ? materialBundle_->LoadMaterial(materialName) : nullptr;
+  if (!materialBundle_ || !materialBundle_->isLoaded()) materialBundle_ = OpenLoose(LocalFolder(), file);
+  std::shared_ptr<Material> material = TakeListed(materialBundle_, materialName, &AssetBundle::LoadMaterial);
+  // The packaged bundle is not kept in the member: it would hide a loose bundle that arrives
+  // later. Each call served from it therefore builds its own material.
+  if (!material) material = TakePackaged(file, materialName, &AssetBundle::LoadMaterial);
   if (!material) {
     Debug::LogError("材质加载失败！");
     return nullptr;
